The tests for camera depth order and for back-to-front blending of transparent meshes each submit two items, with the one to be drawn last submitted first. A renderer that ignores depth or distance and merely draws in reverse submission order would therefore pass both, although the blending test promises the right result whatever the submission order. Please make both tests fail for a renderer that keeps the submission order and for one that reverses it. For transparent meshes, this must hold for separate batches and for instances of one batch. The renderer itself should not change.

Both tests have the same flaw: they compare only two items, and two items have just two possible orders. `CamerasDrawInDepthOrderIntoTheirViewports` submits `left` with depth 1 and then `whole` with depth 0. The transparent mesh test submits the nearer plane and then the farther one. In each case the correct drawing order is exactly the submission order reversed, so a renderer that walks its submissions backwards gives the expected pixels without looking at depth or distance.

The blending test shows this in numbers. The nearer plane is green and the farther one red, both with alpha 0.5 over black. Drawn in reverse submission order, red goes down first at 0.5 and is halved to 0.25 by the green, which ends at 0.5. That is about 64 and 128, which is what the present checks want. Drawing in submission order does fail, since it gives red 0.5 and green 0.25, so the test catches a missing sort but not a plain reversal.

One remedy is to run each test twice, once per submission order. That works, but it adds another loop level around the existing `oneBatch` loop and another frame for each variant. A third item does the same job in a single frame, provided that the submission order is neither the sorted order nor its reverse. I prefer this, because the structure of both tests stays as it is and one set of expected pixels rules out both shortcuts.

For the cameras I add `corner` with depth 2, which clears the upper half of the left side to green, and I submit it last. The submitted depths are then 1, 0, 2. Sorted drawing gives blue everywhere, then red on the left, then green in the upper left. If the submission order is kept, the blue clear wipes out the red and the existing check at (10, 10) fails. If it is reversed, green is drawn first and ends up under blue and red, so a new check at (10, `kHeight` - 10) finds no green. Placing `corner` in the upper half leaves the pixel at (10, 10) with `left`, so that check stays unchanged.

For the planes I add a blue one at z = 2.5, between the green at 0 and the red at 5, and submit them as nearest, farthest, middle. Drawn back to front, red is halved three times to 0.125, blue twice to 0.25, and green stays at 0.5, which is about 32, 64 and 128. Submission order would give red 0.25, green 0.125 and blue 0.5. Its reverse would give red 0.25, green 0.5 and blue 0.125. With a tolerance of 6, the red check alone rejects both, and the blue check, which is new, confirms it.

The expected red therefore moves from 64 to 32. This does not loosen the check: the tolerance stays at 6, and the value follows from the extra layer in front of the red plane. All three planes are 4 m square and centred on the camera's axis, so each of them covers the centre pixel that is read back.

Both branches of the `oneBatch` loop need the third plane, because sorting between batches and sorting inside a batch are probably separate steps in the renderer. In the instanced branch the matrices and colours are matched by index, so both vectors must list the planes in the same new order. This branch also guards against moving the matrices without their colours, as the wrong tint would then end up on top.

The renderer's header promises ascending depth order for cameras and farthest first for transparent batches and their instances, so the stricter expectations ask for nothing beyond the documented behaviour. What else has to follow is small: the expected camera count becomes 3, the trace text says three batches, and the comments that speak of two planes, or of the left camera's clear alone, have to describe the new setup.

@@ -218,22 +218,30 @@
   CameraView left = frontCamera();
   left.viewport = {0, 0, 0.5f, 1};
   left.clearColor = {1, 0, 0, 1};
-  // The higher depth draws later. In submission order the full-screen camera would come last and
-  // its blue clear would wipe out the red half.
+  // The higher depth draws later. In submission order the full-screen camera would follow this one
+  // and its blue clear would wipe out the red half.
   left.depth = 1;
   CameraView whole = frontCamera();
   whole.clearColor = {0, 0, 1, 1};
   whole.depth = 0;
+  // Covers the upper part of the left half and is submitted last. In reverse submission order it
+  // would be drawn first, and the other two clears would hide its green.
+  CameraView corner = frontCamera();
+  corner.viewport = {0, 0.5f, 0.5f, 0.5f};
+  corner.clearColor = {0, 1, 0, 1};
+  corner.depth = 2;
   begin();
   renderer_->submitCamera(left);  // submitted first, drawn second
   renderer_->submitCamera(whole);
+  renderer_->submitCamera(corner);
   renderer_->endFrame();
   const FrameCapture image = renderer_->readPixels();
   EXPECT_EQ(image.at(10, 10)[0], 255);
-  // Still blue only if the left camera's clear is confined to its viewport; an unconfined clear
-  // would turn this side red as well.
+  EXPECT_EQ(image.at(10, kHeight - 10)[1], 255);
+  // Still blue only if the clears of the other two cameras are confined to their viewports; an
+  // unconfined clear would cover this side as well.
   EXPECT_EQ(image.at(kWidth - 10, 10)[2], 255);
-  EXPECT_EQ(renderer_->stats().cameras, 2);
+  EXPECT_EQ(renderer_->stats().cameras, 3);
 }
 
 // A camera on the -z side looking along +z; a plane facing it, centred at `at`, `size` metres square.
@@ -244,13 +252,16 @@
   return glm::rotate(glm::scale(glm::translate(Mat4(1.0f), at), Vec3(size)), glm::radians(-90.0f), Vec3(1, 0, 0));
 }
 
-// Two half-transparent planes, the nearer submitted first: drawn back to front, the nearer one's colour is on top.
-// Once as two batches (two materials), once as two instances of one batch (instance colours).
+// Three half-transparent planes, drawn back to front, so the nearest one's colour is on top. They are submitted
+// nearest, farthest, middle: neither that order nor its reverse is back to front, so the renderer has to sort.
+// Once as three batches (three materials), once as three instances of one batch (instance colours).
 TEST_F(RendererFrame, TransparentMeshesBlendBackToFrontWhateverTheSubmissionOrder) {
   const MeshHandle plane = renderer_->createMesh(primitives::plane(1.0f, 1.0f, 1));
   const Color nearColour{0, 1, 0, 0.5f};
+  const Color middleColour{0, 0, 1, 0.5f};
   const Color farColour{1, 0, 0, 0.5f};
   const Mat4 nearWorld = facingPlane(Vec3(0, 0, 0), 4.0f);
+  const Mat4 middleWorld = facingPlane(Vec3(0, 0, 2.5f), 4.0f);
   const Mat4 farWorld = facingPlane(Vec3(0, 0, 5), 4.0f);
   CameraView camera;
   camera.position = {0, 0, -10};
@@ -258,26 +269,29 @@
   // Sorting has to work at two levels: between separate batches, and between the instances inside
   // a single one.
   for (const bool oneBatch : {false, true}) {
-    SCOPED_TRACE(oneBatch ? "one batch" : "two batches");
+    SCOPED_TRACE(oneBatch ? "one batch" : "three batches");
     begin();
     renderer_->submitCamera(camera);
     if (oneBatch) {
       const Material material(Shader(ShaderKind::Sprite));
-      const std::vector<Mat4> worlds{nearWorld, farWorld};
-      // Matches the matrices by index, nearer plane first in both lists.
-      const std::vector<Color> colours{nearColour, farColour};
+      const std::vector<Mat4> worlds{nearWorld, farWorld, middleWorld};
+      // Matches the matrices by index: nearest, farthest, middle in both lists.
+      const std::vector<Color> colours{nearColour, farColour, middleColour};
       renderer_->submitInstanced(plane, material, worlds, colours);
     } else {
       renderer_->submitMesh(plane, Material(Shader(ShaderKind::Sprite), nearColour), nearWorld);
       renderer_->submitMesh(plane, Material(Shader(ShaderKind::Sprite), farColour), farWorld);
+      renderer_->submitMesh(plane, Material(Shader(ShaderKind::Sprite), middleColour), middleWorld);
     }
     renderer_->endFrame();
     const auto centre = renderer_->readPixels().at(kWidth / 2, kHeight / 2);
-    // Far first: red 0.25, green 0.5. Near first (submission order) would give red 0.5, green 0.25.
-    EXPECT_NEAR(centre[0], 64, 6);
-    // Half of 255 is about 128 for the nearer green; the red behind it is halved twice, to about
-    // 64.
+    // Back to front: red 0.125, green 0.5, blue 0.25. Submission order would give red 0.25, green
+    // 0.125, blue 0.5; its reverse would give red 0.25, green 0.5, blue 0.125.
+    EXPECT_NEAR(centre[0], 32, 6);
+    // Half of 255 is about 128 for the nearest green; the blue behind it is halved twice, to about
+    // 64, and the red behind both is halved three times, to about 32.
     EXPECT_NEAR(centre[1], 128, 6);
+    EXPECT_NEAR(centre[2], 64, 6);
   }
 }
 
